The knob tests look at only part of what a mouse gesture tells the outside world. The three-drag test is satisfied if the log opens with a begin and closes with an end, so a lost end between two drags would pass. Several tests never look at what the editor was told. Host automation depends on these reports. The knob tests should pin a gesture's begin, its values in order, its end and the editor's matching calls. They should also cover turning back, stopping at the bottom, a plain click, a press beside the knob and a second knob.

A knob gesture has two audiences. The control listener hears a begin, some values and an end, and the editor hears a begin and an end with the control's tag. A host that records automation relies on both being complete and in order. The fixture already holds a recorder for each, so the information is there, but the tests read it unevenly.

The weakest place is the end of the test with three drags. It asserts that the log has at least three entries, that the first is "begin" and that the last is "end". Three drags with one move each should leave nine entries: begin, value, end, three times over. If the second drag never sent its end, the log would hold eight entries. It would still start with "begin" and end with "end", so the present three checks would all pass.

The test with five moves is stricter about the count, but it only asks that the values rise. A knob that reported 0.01, 0.02, 0.03, 0.04 and 0.05 for those moves would satisfy it. Ten pixels at the coarse scale are worth 10/200, so the right values are 0.05, 0.1, 0.15, 0.2 and 0.25. I want those numbers in the test.

The editor side has a similar gap. The five-move test compares the editor's log, but the right-button test looks only at the listener, and so do the two reset tests. In the reset tests a nested edit is opened inside the mouse-down's own edit. That is where an extra or missing editor call would be easiest to introduce.

I could write out the full log as strings in each test, as the reset tests do for the listener. That works for 0.2 and 0.4, but the dragged values come from float arithmetic, and the existing checks on them allow 1e-5. Comparing formatted text would make these tests depend on the sixth decimal. It would also need a second list for the editor in each place.

So I add one fixture member, toldGestures, which takes a list of gestures, each being the list of its values. It builds the expected sequence of begins, values and ends, and the expected editor log for a tag that defaults to 3. It compares the sequences exactly and the values within 1e-5. For the three drags the call reads {{0.5f}, {1.f}, {0.75f}}, and the eight-entry log from above now fails, because the sequence lacks one "end".

RecordingListener writes a value as "value " followed by the number, and it also appends the float to a separate vector. The helper therefore keeps only the part of each log entry before the first space, which gives "begin", "value" or "end", and takes the numbers from the vector. The four-iterator form of std::equal also treats a difference in length as a mismatch, so the comparison cannot run past the end of either list.

The helper returns an AssertionResult instead of holding expectations itself. When the call stands inside EXPECT_TRUE, a failure names the line of the test and not a line in the fixture. The message prints what was actually heard, which is the first thing I would want to know.

Each call also empties the recorders by swapping them into local vectors. The two reset tests need a fresh log between their two clicks and at present clear only listener.log, which leaves the values and the editor's log behind. Replacing that clear with a call to the helper checks the first click completely and starts the second one clean. The string comparisons already in those tests stay as they are.

Two list forms need care. An empty outer list means that nobody was told anything, and this is what the right-button drag should produce. A list holding one empty list means a gesture that opened and closed without a value, as in a click without a move. The helper's comment spells this out, since the two look alike in a call.

The switch to the fine scale in mid-drag needs different treatment. The test sends a move at an unchanged point with shift added, and I do not know whether the knob reports the unchanged value there. I therefore do not fix the number of values. I check that the test's two drags leave two begins, two ends and two editor pairs, and that the last reported value is 0.2. That still catches a scale change that closes and reopens the edit.

With the helper in place, a few missing gestures are cheap to cover. A drag that goes up to 0.2 and 0.4 and then back to 0.1 must report all three values within one edit. A drag up by 20 pixels followed by one down by 50 aims at 0.1 - 0.25, which is below the range, so it must stop at 0. I reach 0.1 by dragging and not through setValue, so that a pending dirty state cannot affect the report.

The other new cases deal with gestures that move nothing or belong to another control. A left click without a move gives a begin and an end and leaves the value at 0. A press at x 100, beside the knob, must be silent for both audiences. A second knob with tag 5 must report under its own tag and leave the first one alone. This last case also makes use of the helper's tag parameter, as the custom reset knob does.

The only checks I replace are the three loose ones after the three drags, and the exact sequence implies each of them. In the test where the edit is ended from outside, the count of ends stays, and the full gesture with its single value 0.05 is added after it. The expected results follow from the scale and the edit rules that the tests already state, so the toolkit itself should need no change.

@@ -59,6 +59,52 @@
         platform->injectMouseDown(from, buttons);
         platform->injectMouseMoved(to, buttons);
         platform->injectMouseUp(to, buttons);
+    }
+
+    // Says whether the listener and the editor were told exactly these gestures since the last
+    // call, and then forgets what they were told. A gesture is given by its values: the listener
+    // must have heard a begin, those values in order and an end, and the editor one begin and one
+    // end with the tag. {{}} is one gesture without a value; {} means that nobody was told
+    // anything.
+    ::testing::AssertionResult toldGestures(const std::vector<std::vector<float>>& gestures,
+                                            int32_t tag = 3)
+    {
+        std::vector<std::string> heard;
+        std::vector<std::string> heardByEditor;
+        std::vector<float> values;
+        heard.swap(listener.log);
+        heardByEditor.swap(editor.log);
+        values.swap(listener.values);
+
+        // Only the first word of an entry counts here; the numbers are compared further down.
+        std::vector<std::string> kinds;
+        for (const auto& entry : heard)
+            kinds.push_back(entry.substr(0, entry.find(' ')));
+
+        std::vector<std::string> wantedKinds;
+        std::vector<std::string> wantedByEditor;
+        std::vector<float> wantedValues;
+        for (const auto& gesture : gestures)
+        {
+            wantedKinds.push_back("begin");
+            wantedKinds.insert(wantedKinds.end(), gesture.size(), "value");
+            wantedKinds.push_back("end");
+            wantedValues.insert(wantedValues.end(), gesture.begin(), gesture.end());
+            wantedByEditor.push_back("editor begin " + std::to_string(tag));
+            wantedByEditor.push_back("editor end " + std::to_string(tag));
+        }
+
+        if (kinds != wantedKinds)
+            return ::testing::AssertionFailure()
+                   << "the listener heard " << ::testing::PrintToString(heard);
+        if (heardByEditor != wantedByEditor)
+            return ::testing::AssertionFailure()
+                   << "the editor heard " << ::testing::PrintToString(heardByEditor);
+        if (!std::equal(values.begin(), values.end(), wantedValues.begin(), wantedValues.end(),
+                        [](float a, float b) { return std::fabs(a - b) <= 1e-5f; }))
+            return ::testing::AssertionFailure()
+                   << "the values were " << ::testing::PrintToString(values);
+        return ::testing::AssertionSuccess();
     }
 
     RecordingEditor editor;
@@ -181,10 +227,18 @@
     EXPECT_EQ(knob->getValue(), 1.f);
     drag(CPoint(20, 250), CPoint(20, 300), kLButton); // down lowers
     EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
-    // However many values the drags send, the log opens with begin and closes with end.
-    ASSERT_GE(listener.log.size(), 3u);
-    EXPECT_EQ(listener.log.front(), "begin");
-    EXPECT_EQ(listener.log.back(), "end");
+    // Each drag is an edit of its own, and its single move sends a single value.
+    EXPECT_TRUE(toldGestures({{0.5f}, {1.f}, {0.75f}}));
+}
+
+TEST_F(KnobFixture, DraggingBelowTheBottomStopsAtZero)
+{
+    // 20 pixels up give 0.1. 50 pixels down would then take 0.25 away, so the value is clamped to
+    // 0, and 0 is also what the listener hears.
+    drag(CPoint(20, 250), CPoint(20, 230), kLButton);
+    drag(CPoint(20, 250), CPoint(20, 300), kLButton);
+    EXPECT_EQ(knob->getValue(), 0.f);
+    EXPECT_TRUE(toldGestures({{0.1f}, {0.f}}));
 }
 
 TEST_F(KnobFixture, ShiftMakesTheDragFinerByTheZoomFactor)
@@ -204,6 +258,14 @@
     platform->injectMouseMoved(CPoint(20, 200), kLButton | kShift); // 30 px fine: +0.1
     EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5);
     platform->injectMouseUp(CPoint(20, 200), kLButton | kShift);
+
+    // The change of scale neither closes nor reopens the edit: two drags are two edits.
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "begin"), 2);
+    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "end"), 2);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"editor begin 3", "editor end 3",
+                                                    "editor begin 3", "editor end 3"}));
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NEAR(listener.values.back(), 0.2f, 1e-5);
 }
 
 TEST_F(KnobFixture, OneDragIsOneEditWithRisingValues)
@@ -222,6 +284,46 @@
     // The editor is told once per gesture, with the knob's tag 3.
     EXPECT_EQ(editor.log, (std::vector<std::string>{"editor begin 3", "editor end 3"}));
     EXPECT_FALSE(knob->isEditing());
+    // The values do not merely rise: each move of 10 pixels adds 10/200.
+    EXPECT_TRUE(toldGestures({{0.05f, 0.1f, 0.15f, 0.2f, 0.25f}}));
+}
+
+TEST_F(KnobFixture, ADragThatTurnsBackStaysOneEdit)
+{
+    // 40 and 80 pixels above the press give 0.2 and 0.4. Coming back to 20 pixels above it gives
+    // 0.1, still within the same edit.
+    platform->injectMouseDown(CPoint(20, 250), kLButton);
+    for (int y : {210, 170, 230})
+        platform->injectMouseMoved(CPoint(20, y), kLButton);
+    platform->injectMouseUp(CPoint(20, 230), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5);
+    EXPECT_TRUE(toldGestures({{0.2f, 0.4f, 0.1f}}));
+}
+
+TEST_F(KnobFixture, AClickWithoutAMoveIsAnEditWithoutAValue)
+{
+    platform->injectMouseDown(CPoint(20, 250), kLButton);
+    EXPECT_TRUE(knob->isEditing());
+    platform->injectMouseUp(CPoint(20, 250), kLButton);
+    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(knob->getValue(), 0.f);
+    EXPECT_TRUE(toldGestures({{}}));
+}
+
+TEST_F(KnobFixture, EachKnobReportsUnderItsOwnTag)
+{
+    // A second knob to the right of the first, with tag 5 and the same listener.
+    auto* other = new CAnimKnob(CRect(50, 240, 70, 260), &listener, 5, 131, 10, nullptr);
+    frame->addView(other);
+    drag(CPoint(60, 250), CPoint(60, 210), kLButton);
+    EXPECT_NEAR(other->getValue(), 0.2f, 1e-5);
+    EXPECT_EQ(knob->getValue(), 0.f);
+    EXPECT_TRUE(toldGestures({{0.2f}}, 5));
+
+    drag(CPoint(20, 250), CPoint(20, 230), kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5);
+    EXPECT_NEAR(other->getValue(), 0.2f, 1e-5);
+    EXPECT_TRUE(toldGestures({{0.1f}}, 3));
 }
 
 TEST_F(KnobFixture, AnEditEndedElsewhereEndsTheDrag)
@@ -240,6 +342,8 @@
     // The release must not send the listener a second end.
     knob->onMouseUp(up, kLButton);
     EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "end"), 1);
+    // The one accepted move of 10 pixels is the only value, and the editor hears one end as well.
+    EXPECT_TRUE(toldGestures({{0.05f}}));
     EXPECT_FALSE(knob->isEditing());
 }
 
@@ -254,6 +358,16 @@
     drag(CPoint(20, 250), CPoint(20, 150), kRButton);
     EXPECT_EQ(knob->getValue(), 0.f);
     EXPECT_TRUE(listener.log.empty());
+    // The editor is left in peace too.
+    EXPECT_TRUE(toldGestures({}));
+}
+
+TEST_F(KnobFixture, ADragStartedBesideTheKnobTellsNobody)
+{
+    // The press lands at x 100, while the knob spans 10..30.
+    drag(CPoint(100, 250), CPoint(100, 150), kLButton);
+    EXPECT_EQ(knob->getValue(), 0.f);
+    EXPECT_TRUE(toldGestures({}));
 }
 
 TEST_F(KnobFixture, DefaultModifierClickResetsInsideAnEditAndWantsNoMoreEvents)
@@ -270,8 +384,10 @@
     // The mouse-down's own edit wraps the reset's edit: one begin and one end in all.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 0.200000", "end"}));
 
+    // The nested edit stays hidden from the editor as well. The check also empties the logs.
+    EXPECT_TRUE(toldGestures({{0.2f}}));
+
     // With another modifier too it is an ordinary drag.
-    listener.log.clear();
     // With shift as well the down returns kMouseEventHandled, so the up is still wanted and closes
     // the edit. No move happened, so no value appears between begin and end.
     EXPECT_EQ(knob->onMouseDown(where, kLButton | kDefaultValueModifier | kShift),
@@ -279,6 +395,7 @@
     CPoint up(20, 20);
     knob->onMouseUp(up, kLButton);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(toldGestures({{}}));
 }
 
 TEST_F(KnobFixture, OverriddenResetRuleIsConsultedOnMouseDown)
@@ -296,11 +413,14 @@
     EXPECT_FLOAT_EQ(custom->getValue(), 0.4f);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "value 0.400000", "end"}));
 
-    listener.log.clear();
+    // The editor hears of the reset once, under the custom knob's tag 5.
+    EXPECT_TRUE(toldGestures({{0.4f}}, 5));
+
     platform->injectMouseDown(CPoint(60, 20), kLButton | kAlt | kShift); // not exactly left+alt
     platform->injectMouseUp(CPoint(60, 20), kLButton | kAlt | kShift);
     // Without a move, the drag edit logs only begin and end, and the value stays 0.4.
     EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(toldGestures({{}}, 5));
     EXPECT_FLOAT_EQ(custom->getValue(), 0.4f);
 }
 
